Brightness, contrast and gamma correction give wrong pictures when Amount is far outside the editor's range, which a stored filter or calling code can set. With Percent off, the largest int as a brightness turns nearly everything black instead of white. A very large contrast percentage turns the brightest levels black, and the lowest int as a gamma darkens the picture as if Amount were almost zero. An extreme Amount should act as a very strong setting in its own direction. Pictures from amounts that already compute correctly must not change.

The three filters fill a 256-entry table from Amount, and the final cut to a byte is sound in each of them. The trouble lies in the arithmetic before that cut. Some of it runs in int, and some of it passes through rnd, which returns an int. Amount is itself an int that nothing in these functions bounds, so a large enough value overflows before ClampByte sees a result. Signed overflow is undefined in C++, and on common machines it wraps to the opposite sign. That is the worst outcome here, because white and black change places.

Brightness with Percent off uses Amount directly as d and computes c + d. For Amount 2147483647, level 0 gives 2147483647 and becomes 255, which is right. Level 1 overflows, typically wraps to -2147483648 and becomes 0. Nearly the whole picture therefore turns black under the strongest possible brightening. With Percent on, an Amount of 1000000000 asks rnd for about 2550000000, which no int can hold, so d is already meaningless before it meets a level.

Contrast fails in a less obvious way, because only part of the table breaks. With Percent on, c * Amount is an int product. For Amount 10000000, level 214 gives 2140000000, which still fits, and the level ends at 255. Level 215 gives 2150000000, which does not fit. Where it wraps, the gain becomes negative and the level ends at 0. The brightest parts of the picture turn black while slightly darker ones turn white. Multiplying in a wider type alone is not enough, since the rounded percentage still has to come back from rnd as an int. With Percent off, contrast is already safe, because the gain is an Int64 and the quotient fits in an int.

Gamma has exactly one bad input. std::abs on the lowest int has no representable answer, and it commonly returns the same negative number. The max with 0.001 then selects the floor, so level 128 drops to 0, although an Amount of that magnitude should push every level above 0 to 255. Taking the absolute value of double(Amount) removes the problem. It gives the same double for any other Amount, because every int converts to double exactly.

For brightness I cut Amount before doing anything with it. A shift of 255 already sends level 0 to 255, and a shift of -255 sends level 255 to 0, so anything stronger produces the same table. In percent that point is 100, since 100 * 0.01 * 255 is 255. These happen to be the ends the editor's range uses, so I put them in one small function, AmountTop, that both places call. The range lambda keeps its present values: 100 for a percentage and 255 for a plain amount. The rounding through float stays as it is, so Amount 5 still gives 13 levels.

The same limit would be wrong for contrast. An Amount of 300 is outside the editor's range, yet it gives a steeper curve than 255 does, and cutting it there would change pictures that are correct today. The safe limit is the gain beyond which the table stops changing. The levels next to the pivot are the last to saturate, because their distance from 128 is only 1. For a negative gain, level 129 needs a drop of 129, which means a gain of 129 * 256, or 33024. The other three cases, level 127 in both directions and level 129 upwards, saturate no later than that. Levels further from 128 move faster still.

So ContrastGain computes in double from the first factor, cuts the result to plus or minus 33024 and only then calls rnd. The product of a level and an int is exact in a double, so a percentage that fits today reaches rnd with the same value as before. Once the gain is bounded, the product with c - 128 is a few million at most, and plain int is enough for the rest. The division still truncates toward zero, so the usual results do not shift by a level.

For Amount 10000000 in percent, level 215 now has a raw gain of 21500000, which is cut to 33024. It becomes 215 + 33024 * 87 / 256, which is 11438 and ends at 255. Level 100 falls far below zero and ends at 0, and level 128 stays at 128. That is the hard threshold a very large contrast should produce. Level 0 in percent has a gain of 0 and stays 0 whatever Amount is, as it does now.

The alternative I considered is to reject or rewrite an out-of-range Amount when it is set or when the editor opens. I don't want that here. Amount is a public member that code can assign directly, so a check in the editor would miss it. Rewriting the property would also change what gets saved. Bounding the value where it is used leaves the property alone. Widening everything to Int64 would also fix the brightness sum, but the percentage paths would still run into the int that rnd returns.

The contrast limit depends on the curve's formula, and a comment alone could drift away from it. I therefore put the formula into a constexpr function, ContrastLevel, which the table loop also uses. Two static_asserts then state that levels 127 and 129 saturate at both ends of the gain. If someone changes the divisor or the pivot without revisiting the limit, the build has a good chance of catching it.

A test should first pin the extremes. With Percent off, brightness at 2147483647 should give the same bitmap as at 255. Contrast at 10000000 percent should send levels 100, 128, 200 and 255 to 0, 128, 255 and 255. Gamma at the lowest int should send level 128 to 255 and keep level 0 at 0.

The other half of the test should guard ordinary behaviour. Brightness at 5 percent still adds 13 levels, and contrast at a plain 128 still turns 192 into 224. A contrast of 300 should still differ from one of 255, because that is the case a careless limit would break. For gamma, -70 and 70 should go on giving the same table.

@@ -11,7 +11,9 @@
 // channel bytes through a 256-entry table. Each Apply runs the base class first and stops if Lines
 // is empty. Brightness, contrast and gamma build their table once per call, leaving one lookup per
 // byte. In this arithmetic Percent matters to brightness and contrast only; mosaic takes Amount as
-// a cell size in pixels, gamma as hundredths.
+// a cell size in pixels, gamma as hundredths. Amount is a plain published int, so a stored filter or
+// a caller can set it far outside the editor's range; the table filters then act as at their
+// strongest setting instead of overflowing.
 DEFINE_METACLASS(TAmountFilter)
 DEFINE_METACLASS(TMosaicFilter)
 DEFINE_METACLASS(TBrightnessFilter)
@@ -23,6 +25,12 @@
   Prop("Percent", &Self::Percent).Default(true),
 END_PUBLISHED_TABLE
 
+namespace {
+// The largest Amount the editor offers. For brightness it is also the point where every level has
+// reached white (or black, with the sign turned), so more than this changes nothing.
+constexpr int AmountTop(bool Percent) { return Percent ? 100 : 255; }
+}  // namespace
+
 TAmountFilter::TAmountFilter(TCollection* Collection) : TPlotFilter(Collection) {}
 
 void TAmountFilter::CreateEditor(TFilterEditorBuilder& Builder, TNotifyEvent Changed) {
@@ -30,7 +38,7 @@
   // Reads both flags at each call, so it serves the first set-up and later toggles: 0 to 100 for a
   // positive percentage, -255 to 255 for a signed plain amount.
   auto range = [this](TFilterEditorItem* Item) {
-    const int top = Percent ? 100 : 255;
+    const int top = AmountTop(Percent);
     Item->SetRange(OnlyPositive ? 0 : -top, top);
   };
   TFilterEditorItem* amount = Builder.AddScroll("Amount", "Amount", 0, 0);
@@ -79,13 +87,44 @@
 
 // ---- brightness, contrast, gamma ----
 
+namespace {
+// The levels that brightness adds. Amount is cut before the arithmetic, so neither the percentage
+// nor the later sum with a level can leave the range of int.
+int BrightnessStep(int Amount, bool Percent) {
+  const int top = AmountTop(Percent);
+  const int amount = std::clamp(Amount, -top, top);
+  // As a percentage, Amount 5 gives 12.75, rounded to 13 levels.
+  return Percent ? rnd(float(amount * 0.01 * 255)) : amount;
+}
+
+// A level after contrast, not yet cut to a byte. Level 128 is the pivot and stays put. With Percent
+// off and Amount 128, level 192 becomes 192 + 128 * 64 / 256 = 224.
+constexpr int ContrastLevel(int Level, int Gain) { return Level + Gain * (Level - 128) / 256; }
+
+// From this gain on, in either direction, the table no longer changes: the pivot's neighbours are
+// the last levels to reach black or white. It lies well above the editor's range, because gains
+// between the two still make the curve steeper.
+constexpr int ContrastGainTop = 129 * 256;
+static_assert(ContrastLevel(127, ContrastGainTop) <= 0 && ContrastLevel(129, ContrastGainTop) >= 255,
+              "the largest gain saturates the levels beside the pivot");
+static_assert(ContrastLevel(127, -ContrastGainTop) >= 255 && ContrastLevel(129, -ContrastGainTop) <= 0,
+              "the lowest gain saturates the levels beside the pivot");
+
+// The gain for one level; as a percentage it grows with the level.
+int ContrastGain(int Level, int Amount, bool Percent) {
+  // Computed in double and cut before rounding: both Level * Amount and the percentage of it can be
+  // too large for an int, which is what rnd returns.
+  const double gain = Percent ? double(Level) * Amount * 0.01 : double(Amount);
+  return rnd(std::clamp(gain, -double(ContrastGainTop), double(ContrastGainTop)));
+}
+}  // namespace
+
 AnsiString TBrightnessFilter::Description() { return PlotMessage(292); }
 
 void TBrightnessFilter::Apply(TBitmap* Bitmap, const TRect& R) {
   TPlotFilter::Apply(Bitmap, R);
   if (Lines.empty() || Amount == 0) return;
-  // As a percentage, Amount 5 gives 12.75, rounded to 13 levels.
-  const int d = Percent ? rnd(float(Amount * 0.01 * 255)) : Amount;
+  const int d = BrightnessStep(Amount, Percent);
   Byte table[256];
   for (int c = 0; c < 256; ++c) table[c] = ClampByte(c + d);
   MapChannels(Lines, R, table);
@@ -98,10 +137,8 @@
   if (Lines.empty()) return;
   Byte table[256];
   for (int c = 0; c < 256; ++c) {
-    const Int64 gain = Percent ? Int64(rnd(c * Amount * 0.01)) : Int64(Amount);
-    // Level 128 is the pivot and stays put. With Percent off and Amount 128, level 192 becomes 192
-    // + 128 * 64 / 256 = 224.
-    table[c] = ClampByte(int(c + gain * (c - 128) / 256));
+    const int gain = ContrastGain(c, Amount, Percent);
+    table[c] = ClampByte(ContrastLevel(c, gain));
   }
   MapChannels(Lines, R, table);
 }
@@ -116,8 +153,9 @@
 void TGammaCorrectionFilter::Apply(TBitmap* Bitmap, const TRect& R) {
   TPlotFilter::Apply(Bitmap, R);
   if (Lines.empty()) return;
-  // The sign is dropped, and the floor keeps Amount 0 from causing a division by zero below.
-  const double g = std::max(std::abs(Amount) * 0.01, 0.001);
+  // The sign is dropped, in double because the lowest int has no positive counterpart. The floor
+  // keeps Amount 0 from causing a division by zero below.
+  const double g = std::max(std::abs(double(Amount)) * 0.01, 0.001);
   Byte table[256];
   // Zero is set directly because its logarithm is not finite. With Amount 70, level 128 becomes 95
   // and 255 stays 255.
